Counting reads for the capture metrics does more work per read than the result needs. Targets are searched even for reads that never add to target depth. The skip over passed baits and targets tests them one at a time. A read that ends before its mate starts still has its alignment walked for overlap. Finding a target's depths searches the whole coverage map, both while counting and while merging. On large panels with deep data this cost is paid for a great many reads. Please make this path cheaper while every reported figure stays as it is.

The cost here is spread over several small steps that run for each read, or for each target when accumulators are merged. None of them is wrong. Each one repeats work whose answer is already known or is never used, so I want to remove that work and keep every counter identical.

The first step is the skip in `searchIntervals`. It moves `cursor` forward one interval at a time while the interval's widened end lies before the read. For neighbouring reads that is cheap, because the cursor moves by zero or one. It is expensive after a restart: the cursors go back to zero when the contig changes, and the metrics framework keeps one accumulator per shard. A new accumulator probably starts at the head of the list too, so its first read passes every earlier interval on the contig.

A plain binary search over the rest of the list would fix the restart, but it would make the common step to the next interval slower, since that would cost a dozen or so probes on a long list. A stride that doubles and is followed by bisection handles both cases. If the next interval is not behind the read, the search ends after two tests, as it does today. If the read is far ahead, the number of tests grows with the logarithm of the distance.

Take a list of 1000 intervals with the cursor at 0, where index 900 is the first interval not behind the read. The present loop makes 901 tests. The new search tests index 0, then 1, 3, 7 and so on up to 511, which is ten tests. The next stride would reach 1023, so the upper bound becomes 1000. Bisection between 511 and 1000 needs at most nine more tests and ends at 900. The cursor gets the same value either way.

This relies on the interval ends ascending together with the starts. The layout documents its per-contig lists as sorted and disjoint, which gives exactly that. With overlapping intervals a long one could be jumped over, so I state the requirement in a comment beside the search. An empty list, or a cursor already at the end, skips the whole block because `i < n` is tested first.

The second step is the target search in `handleReadWithMate`. It runs next to the bait search, before it is known whether the read will contribute depth at all. Bait hits are needed early, but target hits seem to matter only to `countTargetBases`. Duplicates and reads of low mapping quality should be gone by the time `usableEnd` is checked, and a read whose usable part is empty returns at that check. I therefore move the target search to just after it, together with the `clear()` of `targetHits_`. I also search only up to `usableEnd`, because bases past it are not counted.

Moving the search means that `targetCursor_` is not advanced by reads that leave early. That is safe: a cursor that lags only points at intervals that are already passed, and the next search skips them. The reset on a contig change stays where it is, ahead of both searches. For a read without a known contig, `targetHits_` is still cleared and left empty, which the comment on the stand-in contig depends on.

The third step is `countOverlappingBases`. For a read matching [100, 200) whose mate starts at 350, the present code still sets up the block iterator over the whole read, although nothing in the read reaches the mate. The window given to `beginBlocks` ends at `read.end`, so when `read.end < m` no block can reach the mate's start and the answer is 0. In most libraries many pairs probably do not overlap, so this is a common case. The comparison must be strict. A read that ends exactly at the mate's start may end in a deletion, and the loop counts a deletion that ends there. Returning early on equality would turn that count into 0, so that case still takes the walk.

The fourth step is the lookup in the `coverage` map. `countTargetBases` indexes the map with the target's ordinal for each run that adds depth, and `merge` does the same for each target of the other accumulator. Both callers mostly ask for the last ordinal held or for a larger one, since reads ascend within a contig and shard accumulators are added up in genome order. A small helper checks the last entry and otherwise inserts with `end()` as the hint. With ordinals 3 and 7 in the map, asking for 7 returns at once and asking for 9 appends without a search, while asking for 5 falls back to the ordinary search.

I considered remembering the last target in a member, but that needs a change to the class and one more thing to reset. The end of the map already holds that information. Ordinals follow contig names, not the order of the reads, so a later contig can have smaller ordinals. The fallback covers that, and the result never depends on the order. The helper creates an empty vector when there is none, just as `operator[]` does, so the existing `empty()` checks keep their meaning.

The last step is the loop over bases outside any target. It branches on each quality to increment one of two counters. Since each base goes to exactly one of them, it is enough to count the low ones and derive the rest from `n`. For qualities 2, 30, 37 and 0, both forms add 2 to `baseq` and 2 to `offTarget`. A compiler can probably vectorize the single count more easily. I leave the on-target loop alone apart from its map lookup, because it also fills the quality histogram and creates depth vectors lazily.

Tests should pin equality of results, not speed. Useful cases are a first read far down a long interval list, and a duplicate placed between two counted reads over different targets. For overlap, I would check a read ending one base before its mate's start and one ending exactly there with a final deletion. For merging, two accumulators whose ordinals interleave should give the same depths in either order.

@@ -123,6 +123,16 @@
 
 using TargetMap = std::map<std::string, std::vector<IntervalEntry>>;
 
+// Gives the depths held for a target, an empty vector being made when there are none yet. Reads
+// and shards come in genome order, so the ordinal asked for is mostly the last one in the map or
+// lies past it. Both cases are settled at the end of the map, and any other ordinal is searched
+// for as usual.
+std::vector<uint32_t>& depthsOf(std::map<uint32_t, std::vector<uint32_t>>& coverage,
+                                uint32_t ordinal) {
+    if (!coverage.empty() && coverage.rbegin()->first == ordinal) return coverage.rbegin()->second;
+    return coverage.try_emplace(coverage.end(), ordinal)->second;
+}
+
 }  // namespace
 
 // --- layout ---
@@ -189,8 +199,30 @@
                                    std::vector<const IntervalEntry*>& out) {
     const int64_t n = int64_t(v.size());
     int64_t i = cursor;
-    // Intervals this far behind are behind every later read too.
-    while (i < n && int64_t(v[size_t(i)].end) + w < a) cursor = int32_t(++i);
+    // The intervals must be disjoint as well as sorted: their ends then ascend too, and everything
+    // before an interval that is behind the read is also behind it.
+    const auto behind = [&](int64_t k) { return int64_t(v[size_t(k)].end) + w < a; };
+    if (i < n && behind(i)) {
+        // The stride doubles until a probe is no longer behind the read. Moving on by one interval
+        // takes two probes, and a start from the head of the list doesn't visit every interval.
+        int64_t passed = i, stride = 1;
+        while (passed + stride < n && behind(passed + stride)) {
+            passed += stride;
+            stride *= 2;
+        }
+        i = std::min(passed + stride, n);
+        // The first interval not behind the read lies after passed and no later than i.
+        while (i - passed > 1) {
+            const int64_t mid = passed + (i - passed) / 2;
+            if (behind(mid)) {
+                passed = mid;
+            } else {
+                i = mid;
+            }
+        }
+        // Intervals this far behind are behind every later read too.
+        cursor = int32_t(i);
+    }
     for (int64_t j = i; j < n; ++j) {
         const int64_t start = int64_t(v[size_t(j)].start) - w;
         const int64_t end = int64_t(v[size_t(j)].end) + w;
@@ -215,6 +247,9 @@
     if (read.mateTid != read.tid) return 0;
     const int64_t p = read.pos, m = read.matePos;
     if (p > m || (p == m && (read.flag & kFirstOfPair))) return 0;
+    // A read that ends before its mate starts needs no walk over its blocks. One that ends exactly
+    // at the mate's start does, because the loop below counts a deletion that ends there.
+    if (read.end < m) return 0;
     int64_t sum = 0;
     AlignmentBlockIter it;
     read.beginBlocks(it, Locus(read.pos), Locus(read.end),
@@ -268,10 +303,7 @@
         cursorContig_ = read.tid;
         targetCursor_ = baitCursor_ = 0;
     }
-    targetHits_.clear();
     baitHits_.clear();
-    if (contig && contig->targets)
-        searchIntervals(*contig->targets, read.pos, read.end, 0, targetCursor_, targetHits_);
     if (contig && contig->baits)
         searchIntervals(*contig->baits, read.pos, read.end, settings->nearBaitDistance,
                         baitCursor_, baitHits_);
@@ -348,6 +380,11 @@
     // For mates that both match [100, 200), the second one has an overlap of 100, which puts
     // usableEnd at 100, and nothing is left to count.
     if (usableEnd <= read.pos) return;
+    // Searched only now, as duplicates and reads of low mapping quality have no use for their
+    // targets. The cursor may lag behind after such reads, and the next search catches up.
+    targetHits_.clear();
+    if (contig && contig->targets)
+        searchIntervals(*contig->targets, read.pos, usableEnd, 0, targetCursor_, targetHits_);
     // Stands in when the read's contig is unknown to the layout. targetHits_ is empty then, so
     // countTargetBases() never follows its targets pointer and books the bases as off target or
     // low quality.
@@ -393,13 +430,9 @@
             const int64_t n = runEnd - i;
             if (!t) {
                 // Quality 0 to 2 marks a base of no use at all.
-                for (int64_t j = 0; j < n; ++j) {
-                    if (q[j] <= 2) {
-                        ++baseq;
-                    } else {
-                        ++offTarget;
-                    }
-                }
+                const int64_t low = std::count_if(q, q + n, [](uint8_t qv) { return qv <= 2; });
+                baseq += low;
+                offTarget += n - low;
             } else {
                 uint32_t* depth = nullptr;
                 for (int64_t j = 0; j < n; ++j) {
@@ -426,7 +459,7 @@
                         // then turns it into the ordinal used across contigs.
                         const uint32_t ordinal =
                             contig.firstTarget + uint32_t(t - contig.targets->data());
-                        std::vector<uint32_t>& v = coverage[ordinal];
+                        std::vector<uint32_t>& v = depthsOf(coverage, ordinal);
                         if (v.empty()) v.assign(t->end - t->start, 0);
                         depth = v.data() - t->start;
                     }
@@ -472,7 +505,7 @@
     excOverlap += from.excOverlap;
     excOffTarget += from.excOffTarget;
     for (const auto& [ordinal, depths] : from.coverage) {
-        std::vector<uint32_t>& mine = coverage[ordinal];
+        std::vector<uint32_t>& mine = depthsOf(coverage, ordinal);
         if (mine.empty()) {
             mine = depths;
             continue;
